The decimal tests check only part of what `sys/decimal.h` promises. A long scan that fails is checked against a value that was already 0, so a scan that wrongly stores 0 would pass. Nothing checks that a scan stops where a `string_view` ends inside longer text, and the int range is not probed just inside both limits or one below `INT_MIN`. `is_c_space` and `add_saturating` have no direct checks here. Please cover these cases, so that a regression shows up in this suite rather than as a wrong number in a caller.

The contract in `sys/decimal.h` is short and precise. On success a scan stores the value and moves `pos` past the digits, and without a digit it returns false and leaves `pos` and `value` alone. The tests should hold the code to every part of that sentence, and for `scan_decimal_long` they currently miss one part.

The cause is the starting value. The loop over the long cases sets `long value = 0`, and the two failing rows, "kB" and "+", expect 0. Take "kB" under the present lines: a correct scan leaves `value` at 0 and the check passes. A faulty scan that returns false but first stores 0 also ends with 0, so it passes too. The check on `value` therefore cannot detect the very mistake it should catch.

If `value` starts at -1 and the failing rows expect -1, the two behaviours separate. For "kB" a correct scan still leaves -1, while a scan that stores 0 now fails the comparison. The int table already expects -1 for "-x", so the same convention makes the two tables read alike. I prefer this to a separate test for failures, because the loop already checks the result, the value and the position for each row.

With that start, a genuine zero becomes worth a row as well. The text "0" must return true, store 0 and end at 1, which shows that zero is a number and not a sign of failure. I also want " -x" as a failing row. There the scan can pass a blank and a sign before it finds that no digit follows, so it is the case most likely to leave `pos` advanced by accident. The expected end is 0, the position where the scan started.

The int table has one row just above the range, "2147483648", and one far below it, "-9223372036854775809", which lies outside the range of `long` too. The second row says little about the exact lower bound of `int`. I want "2147483646" and "-2147483647", which must come back exactly as `INT_MAX - 1` and `INT_MIN + 1`, and "-2147483649", which must give `INT_MIN`. The first two catch a clamp that starts too early, and the third tests the first value below the range. The ends are 10, 11 and 11, because the minus sign counts as a character.

The next gap concerns the parameter type. The functions take a `std::string_view`, which need not be followed by a NUL, yet the scans in these tables receive string literals. An implementation that passed `text.data()` to `strtol` could satisfy those rows and still read beyond the view. A prefix of a longer literal exposes this safely, since the extra characters are valid memory. The first three characters of "12345" must give 123 and end at 3, whereas a scan that ignores the length would give 12345 and end at 5.

The same view allows a check at its end. A second scan that starts at position 3 has nothing left to read, so it must return false and keep both 123 and 3, although a '4' follows in memory. For the int scan I take only the sign of "-5". That view contains no digit, so the result is false, with the value still -1 and the position still 0. `atoi_saturating` also takes a view, so one check that the first two characters of "12345" give 12 covers it. I keep these checks in a test of their own, because the table rows hold plain `const char*` texts and would need a length field for the sake of a few cases.

The scan from position 3 of "VmSwap: 12 kB" checks the result and the position, but not the value. By then `value` holds 12 from the scan that started at the blank after the colon, so I can check that it is still 12. This is the same promise as in the long table, but with a value left over from a real scan, which is how a loop in a caller would probably meet it.

The header also defines two small inline helpers that deserve direct checks. For `is_c_space` the six white space characters must be accepted. The interesting rejections are '\b' and '\x0e', the immediate neighbours of the range from '\t' to '\r'. I add '\x1f' and '!' on either side of the blank, a digit, and '\xa0', which is a blank in some other character sets. The last one is rejected whether `char` is signed or unsigned.

For `add_saturating` the sum that lands exactly on a limit matters as much as the one that passes it. `LONG_MAX - 1` plus 1 is `LONG_MAX` without overflow, and `LONG_MAX` plus 1 is held there. The function picks the limit from the sign of `b`, so I test overflow with the large operand on each side. `LONG_MAX` plus `LONG_MIN` is -1 and must not saturate, because operands of opposite sign cannot overflow.

All expected values follow from the contract or from the inline bodies in the header, so the suite should pass with the program as it stands. The test uses `std::string_view` by name now, so the file should include `<string_view>` itself, and `<cstddef>` for `std::size_t`, instead of relying on the header. The opening comment speaks only of reading numbers, so it has to mention the helpers as well.

@@ -1,7 +1,10 @@
-// Decimal numbers read as atoi and scanf read them, with a defined result on overflow.
+// Decimal numbers read as atoi and scanf read them, with a defined result on overflow, and the
+// helpers for white space and saturating sums that come with them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "sys/decimal.h"
 
@@ -47,13 +50,17 @@
         {"9223372036854775808", true, LONG_MAX, 19},
         {"-9223372036854775808", true, LONG_MIN, 20},
         {"-9223372036854775809", true, LONG_MIN, 20},
-        {"kB", false, 0, 0},
-        {"+", false, 0, 0},
+        {"0", true, 0, 1},
+        {"kB", false, -1, 0},
+        {"+", false, -1, 0},
+        {" -x", false, -1, 0},
     };
     for (const Case& c : cases) {
         // The scan moves the position forward, so each case needs its own start at 0.
         std::size_t pos = 0;
-        long value = 0;
+        // Starting from -1 tells a failed scan, which leaves the value alone, from one that
+        // stores a 0.
+        long value = -1;
         EXPECT_EQ(scan_decimal_long(c.text, pos, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
@@ -68,7 +75,10 @@
         std::size_t end;
     } cases[] = {
         {"\v\f\r 8,", true, 8, 5},
+        {"2147483646", true, INT_MAX - 1, 10},
         {"2147483648", true, INT_MAX, 10},
+        {"-2147483647", true, INT_MIN + 1, 11},
+        {"-2147483649", true, INT_MIN, 11},
         {"-9223372036854775809", true, INT_MIN, 20},
         {"-x", false, -1, 0},
     };
@@ -81,6 +91,30 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
     }
+}
+
+// A view need not be followed by a NUL. Characters after its end do not count, even when they are
+// digits that would continue the number.
+TEST(Decimal, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    std::size_t pos = 0;
+    long value = -1;
+    EXPECT_TRUE(scan_decimal_long(digits.substr(0, 3), pos, value));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(pos, 3u);
+    // The position is now the end of the view, so there is nothing left to read.
+    EXPECT_FALSE(scan_decimal_long(digits.substr(0, 3), pos, value));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(pos, 3u);
+
+    // Only the sign is in the view, not the 5.
+    pos = 0;
+    int int_value = -1;
+    EXPECT_FALSE(scan_decimal_int(std::string_view("-5").substr(0, 1), pos, int_value));
+    EXPECT_EQ(int_value, -1);
+    EXPECT_EQ(pos, 0u);
+
+    EXPECT_EQ(atoi_saturating(digits.substr(0, 2)), 12);
 }
 
 TEST(Decimal, ScanStartsAtTheGivenPosition) {
@@ -96,6 +130,34 @@
     pos = 3;
     EXPECT_FALSE(scan_decimal_long("VmSwap: 12 kB", pos, value));
     EXPECT_EQ(pos, 3u);
+    // The value is still the one from the scan before.
+    EXPECT_EQ(value, 12);
+}
+
+// \b and \x0e are the direct neighbours of the range from \t to \r, \x1f and ! those of the blank.
+TEST(Decimal, WhiteSpaceIsThatOfTheCLocale) {
+    for (char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(is_c_space(c)) << int{c};
+    for (char c : std::string_view("\b\x0e\x1f!0\xa0")) EXPECT_FALSE(is_c_space(c)) << int{c};
+}
+
+// A sum that lands exactly on a limit and one that passes it both give the limit. Operands of
+// opposite sign cannot overflow, so LONG_MAX + LONG_MIN is plainly -1.
+TEST(Decimal, SumSaturatesAtTheRangeOfLong) {
+    struct Case {
+        long a;
+        long b;
+        long sum;
+    } cases[] = {
+        {2, -5, -3},
+        {LONG_MAX - 1, 1, LONG_MAX},
+        {LONG_MAX, 1, LONG_MAX},
+        {1, LONG_MAX, LONG_MAX},
+        {LONG_MIN + 1, -1, LONG_MIN},
+        {LONG_MIN, -1, LONG_MIN},
+        {-1, LONG_MIN, LONG_MIN},
+        {LONG_MAX, LONG_MIN, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(add_saturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 }  // namespace
